When Close() fails halfway through swapping the new file in, the user can lose both versions: Windows may already have taken the earlier file away, and we then delete the temporary file. That breaks the promise that a failed save never costs the earlier file.

After a failed swap the earlier file should be back under its own name or, if Windows refuses even that, still in the same folder. The next save of that target should give a stranded earlier file its name back if the target is missing, and clear outdated ones otherwise. Error codes stay as they are.

The weak point is the last step of Close(). It calls ReplaceFileW with the target, the temporary file and nullptr as the backup name. When the call fails with anything other than ERROR_FILE_NOT_FOUND, the code deletes the temporary file, clears tempPath_ and throws the error. That is right only if the earlier file is still in place after every such failure.

ReplaceFileW does not promise that. Its documentation lists two failures that happen partway. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, and no backup name given, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177, the replaced file still exists, but under a different name. For all other errors both files keep their names.

Take a target song.mid with the temporary file .song.mid.a1b2c3.kelvane-tmp, and let ReplaceFileW fail with 1176. Today song.mid is already gone at that point, replaceError is 1176, noTarget is false, and DeleteFileW removes the temporary file. The caller gets EInOutError with 1176, and neither version is left on disk. OutputFile promises that after any failure the earlier file is exactly as it was, so this is the one path that breaks the class's main purpose.

The direct remedy is to give ReplaceFileW a backup name. With one, 1176 means that both files retain their names, so the existing clean-up becomes correct: the temporary file goes and song.mid stays. With 1177 the earlier file sits under the name I chose, so I know where it is and can move it back. In both cases the caller still gets the same code as before.

I considered keeping nullptr and merely not deleting the temporary file on 1176 and 1177. That would save the new bytes but not the earlier file, and it would leave a file that the next save deletes as an abandoned temporary. Moving the temporary file over the target with MoveFileExW in every case is also possible, but it would lose the attributes and security that ReplaceFileW carries over, which the present comment names as the reason for using it.

The backup name is derived from the temporary name by exchanging the suffix, so .song.mid.a1b2c3.kelvane-tmp gives .song.mid.a1b2c3.kelvane-old. This needs no new member in the class, and the file stays in the target's folder, so the moves are plain renames. Both suffixes have twelve characters, so the backup name is no longer than the temporary name that was already accepted there.

I move the swap into its own function, SwapIn, which returns an error code, with ERROR_SUCCESS for a finished swap. Close() then deletes the temporary file if there was an error, clears tempPath_ and throws. The branch for a missing target keeps its behaviour: ERROR_FILE_NOT_FOUND leads to MoveFileExW with the same two flags, and if that fails too, its own error is the one reported.

On 1177 the backup is moved back without MOVEFILE_REPLACE_EXISTING. If another program has created the target in the meantime, that newer file must not be overwritten. If the move back is refused, the earlier file simply stays under its backup name; SwapIn still returns 1177, because the failed save is what the caller needs to know about. After a successful swap the backup is deleted, and a refusal there is ignored, since the new file is already in place.

A named backup creates a new kind of leftover, so the next save has to deal with it. If a process is killed between the two steps, song.mid can be missing while .song.mid.q7w8e9.kelvane-old holds the earlier content. The present search looks only for names ending in .kelvane-tmp, so it would pass over that file. With the change, the constructor finds it, because its 28 characters are the 10 of the prefix, 6 random ones and 12 of the suffix, and renames it to song.mid before it prepares the new temporary file. If that new save fails later, the user still has the earlier file.

Which backup is right depends on whether the target exists. If it does, each backup is outdated and can be deleted. If it does not, I take the one with the latest write time, since that is the most recent version, and delete the others only once the rename has succeeded. If the rename is refused, all backups stay, because one of them may be the only remaining copy.

Two saves of the same target at once need some thought. When the target exists, the constructor still holds it open through existing without delete sharing, so nobody can rename it away while the backups are being deleted. When the target seems to be missing because another process is in the middle of its swap, our rename cannot overwrite anything: either the other process has finished and the rename fails, or we put the earlier file back, and the other process's own attempt to restore it then does no harm.

The directory search is now needed for two suffixes, so I turn it into FindLeftovers, which returns paths with their write times, and RemoveAbandonedTemps becomes a loop over its result. I also leave out directories. DeleteFileW refuses those anyway, but a rename would happily turn a folder with a matching name into the target. CreateTemp in turn skips a random name whose backup name is taken, because ReplaceFileW could otherwise overwrite a backup that an earlier save could not settle. Such a clash is very unlikely, and the check is a single GetFileAttributesW call inside a loop that already tries other names.

For a normal save nothing visible changes apart from the extra name that exists briefly during the swap. WriteFileSafely writes and then closes, and it gets the same exceptions with the same numbers.

Tests can pin down the leftovers without provoking a Windows failure. One creates .song.mid.q7w8e9.kelvane-old without song.mid, constructs an OutputFile and destroys it without Close(); song.mid must then hold the old bytes. A second has both files present, saves, and expects the new content with no backup left. A third has two backups with different write times and expects the later one to be restored. An ordinary save over an existing file should leave just the target in the folder. The 1176 and 1177 paths are hard to trigger reliably, so they probably need careful review rather than a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/WideText.h"
 #include "smf/InOutError.h"
@@ -17,6 +18,10 @@
 // A temporary file is "." + the target's name + "." + six random characters + this suffix, so
 // that a later save of the same target finds the ones a killed process left behind.
 constexpr wchar_t TempSuffix[] = L".kelvane-tmp";
+// While Close() swaps the files, the earlier one is kept under the temporary file's name with
+// this suffix instead. It goes once the new file is in place; one that a killed process left
+// behind is settled by the next save of the same target.
+constexpr wchar_t BackupSuffix[] = L".kelvane-old";
 constexpr std::size_t TempRandomChars = 6;
 constexpr int TempNameAttempts = 100;
 
@@ -42,20 +47,58 @@
     return fs::path(name);
 }
 
+// The name the earlier file has while the temporary file takes its place.
+fs::path BackupOf(const fs::path& tempPath) {
+    std::wstring name = tempPath.native();
+    name.resize(name.size() - (std::size(TempSuffix) - 1));
+    return fs::path(name + BackupSuffix);
+}
+
+struct Leftover {
+    fs::path path;
+    FILETIME lastWrite;
+};
+
+// This target's files with the given suffix, as earlier saves left them in the folder.
+std::vector<Leftover> FindLeftovers(const fs::path& folder, const std::wstring& prefix, const std::wstring& suffix) {
+    std::vector<Leftover> leftovers;
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = (folder / (prefix + L"*" + suffix)).native();
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return leftovers;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && name.size() == prefix.size() + TempRandomChars + suffix.size()) {
+            leftovers.push_back({folder / name, found.ftLastWriteTime});
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return leftovers;
+}
+
 // Removes this target's temporary files that nobody holds open: a save keeps its own open
 // without delete sharing, so only those of a process that was killed go.
 void RemoveAbandonedTemps(const fs::path& folder, const std::wstring& prefix) {
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (folder / (prefix + L"*" + TempSuffix)).native();
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name.size() == prefix.size() + TempRandomChars + (std::size(TempSuffix) - 1)) {
-            ::DeleteFileW((folder / name).c_str());
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const Leftover& temp : FindLeftovers(folder, prefix, TempSuffix)) ::DeleteFileW(temp.path.c_str());
+}
+
+// Settles the backups of a process that was killed while it swapped the files. With the target
+// in place they are outdated and go; without it the one written last is the earlier file and
+// gets its name back.
+void SettleAbandonedBackups(const fs::path& folder, const std::wstring& prefix, const fs::path& target,
+                            bool targetExists) {
+    std::vector<Leftover> backups = FindLeftovers(folder, prefix, BackupSuffix);
+    if (backups.empty()) return;
+    if (!targetExists) {
+        const auto newest = std::max_element(backups.begin(), backups.end(), [](const Leftover& a, const Leftover& b) {
+            return ::CompareFileTime(&a.lastWrite, &b.lastWrite) < 0;
+        });
+        // When the rename is refused, all of them stay: one may be the only copy.
+        if (!::MoveFileExW(newest->path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        backups.erase(newest);
+    }
+    for (const Leftover& backup : backups) ::DeleteFileW(backup.path.c_str());
 }
 
 HANDLE CreateTemp(const fs::path& folder, const std::wstring& prefix, fs::path& tempPath) {
@@ -68,6 +111,8 @@
         for (std::size_t i = 0; i < TempRandomChars; ++i) name += alphabet[pick(random)];
         name += TempSuffix;
         const fs::path path = folder / name;
+        // ReplaceFileW could overwrite a backup that is still there under the matching name.
+        if (::GetFileAttributesW(BackupOf(path).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -78,6 +123,33 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Puts the finished temporary file in the target's place. Returns ERROR_SUCCESS, or the error
+// that prevented it; the temporary file is then still there for the caller to remove.
+DWORD SwapIn(const fs::path& tempPath, const fs::path& targetPath) {
+    // ReplaceFileW keeps the earlier file's attributes and security. It can fail halfway, and
+    // without a backup name the earlier file may then be gone.
+    const fs::path backupPath = BackupOf(tempPath);
+    if (::ReplaceFileW(targetPath.c_str(), tempPath.c_str(), backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        ::DeleteFileW(backupPath.c_str());  // if refused, the next save of this target removes it
+        return ERROR_SUCCESS;
+    }
+    const DWORD replaceError = ::GetLastError();
+    if (replaceError == ERROR_FILE_NOT_FOUND) {
+        // A target that is gone by now (or never was) simply receives the new file.
+        if (::MoveFileExW(tempPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    }
+    if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The earlier file already has its backup name: give it its own back, but never over a
+        // file that someone else has put there since. If refused, it waits for the next save.
+        ::MoveFileExW(backupPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return replaceError;
 }
 
 }  // namespace
@@ -112,6 +184,9 @@
 
     const fs::path folder = target.parent_path();
     const std::wstring prefix = L"." + target.filename().native() + L".";
+    // `existing` is held open without delete sharing, so the target cannot be renamed away while
+    // its outdated backups go.
+    SettleAbandonedBackups(folder, prefix, target, existing != INVALID_HANDLE_VALUE);
     RemoveAbandonedTemps(folder, prefix);
     fs::path tempPath;
     const HANDLE temp = CreateTemp(folder, prefix, tempPath);
@@ -164,21 +239,10 @@
     handle_ = FromHandle(INVALID_HANDLE_VALUE);
     if (ownsHandle_ && !::CloseHandle(file)) throw LastError();
     if (tempPath_.empty()) return;
-    // ReplaceFileW keeps the earlier file's attributes and security; a target that is gone by
-    // now (or never was) simply receives the new file.
-    if (!::ReplaceFileW(targetPath_.c_str(), tempPath_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
-        const DWORD replaceError = ::GetLastError();
-        const bool noTarget = replaceError == ERROR_FILE_NOT_FOUND;
-        if (!noTarget || !::MoveFileExW(tempPath_.c_str(), targetPath_.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = noTarget ? ::GetLastError() : replaceError;
-            ::DeleteFileW(tempPath_.c_str());
-            tempPath_.clear();
-            throw ErrorOf(error);
-        }
-    }
+    const DWORD error = SwapIn(tempPath_, targetPath_);
+    if (error != ERROR_SUCCESS) ::DeleteFileW(tempPath_.c_str());
     tempPath_.clear();
+    if (error != ERROR_SUCCESS) throw ErrorOf(error);
 }
 
 }  // namespace smf
